For a linear system solved by iteration, the convergence check reads everything from an estimate of ρ(C) that lies above the true value. When the estimate comes out at 1 or more, a convergent system can be reported as too close to judge, or even as divergent. For a symmetric matrix, theory often settles the question. Where A or −A is symmetric and positive definite and the textbook theorem for the chosen method (Seidel, relaxation with 0 < ω < 2, simple iteration) applies, the check should be met and should show the student why. Verdicts that no such theorem settles should stay as they are.

ConvergenceCheck ends with a verdict on rho, which SpectralRadiusEstimate returns. If rho is below 1, convergence is guaranteed. If it is above kDivergenceMargin, which is 1.05, the status becomes NotMet and the text says that the iterations diverge. Anything in between is Unknown, with a text saying that it is too close to 1 to judge.

The weakness lies in what rho is. The function computes the norm of a high power of the matrix and takes the matching root, so the result is an upper estimate that tends to ρ(M). A value below 1 therefore proves convergence, but a value of 1 or more proves nothing by itself. The margin of 1.05 is a heuristic for reading divergence, and the band from 1 to 1.05 is an honest admission that the estimate cannot decide.

A small Seidel example shows the gap. Take A with rows (1, 2) and (2, 4.001). Seidel's iteration matrix has rows (0, −2) and (0, 4/4.001), so its norm is 2 and its spectral radius is about 0.99975. The iterations converge, although slowly. The k-th power has norm 2·ρ^(k−1), and its k-th root still carries the factor 2^(1/k). If k is 1024, as is probably the case for so small an order, the estimate is about 1.0004. The present lines then answer Unknown for a system that certainly converges.

The other direction is worse. The comment on kSquaringWork says that the squarings of a large matrix share a limited amount of work, so a large matrix gets fewer of them. After three squarings the root is only the eighth, and a constant factor of 2 still weighs 2^(1/8), about 1.09. That alone exceeds 1.05, so a convergent large system whose ρ is close to 1 can be told that it diverges. Whatever supplements the estimate must therefore be consulted before the divergence branch as well as before the Unknown one.

For symmetric matrices the textbook has exact answers. If A is symmetric and positive definite, Seidel's method converges from any start, and so does relaxation for every ω strictly between 0 and 2. Simple iteration needs more: 2D − A, with D the diagonal of A, must be positive definite too. These are the theorems a student meets beside the norm condition, so a verdict based on them also teaches something.

I considered raising the number of squarings or widening the margin. More squarings cost a full matrix product each and only shrink the gap, because a radius close enough to 1 would still fall into it. A wider margin would turn some wrong NotMet results into Unknown, but it would also hide real divergence. A definiteness test costs one elimination on a triangle, and it gives a reason that can be shown to the student.

To test definiteness I eliminate in diagonal order and require every pivot to be positive. An exact comparison with 0 would be careless, because a singular matrix may leave a tiny positive pivot from rounding. The square-root method already refuses a value under its root that is within n·2⁻⁵²·Σⱼ|aₖⱼ|, and PivotBounds gives that same bound for each row. Using it keeps this check and that method on one convention. The elimination works on the lower triangle only, since what remains of a symmetric matrix stays symmetric, and it calls run_control::CheckStop at each step so that a large system can still be stopped.

Symmetry is tested by exact equality of the entries. They are the typed numbers converted without change, so a tolerance would only let the theorem be applied to matrices it does not cover. This also matches the square-root method, which rejects the first pair with a_ij ≠ a_ji.

One more case comes almost free. If every equation is multiplied by −1, C does not change, because each coefficient is divided by its own diagonal entry. A negative definite A therefore converges exactly when −A does. When the first diagonal entry is negative I negate the matrix and name −A in the text. For simple iteration the companion matrix is then A − 2D, so the text has to name that one instead of 2D − A. A diagonal of mixed signs needs no special treatment, because one of its pivots fails the test.

For relaxation I check ω against 0 and kRelaxationBelow before using the theorem. The page probably refuses other values earlier, but the theorem's hypothesis belongs next to its use. The choice between one definiteness condition and two follows plan.seidel, since that flag says whether new components enter the same sweep; plan.relaxation only adds the condition on ω.

With the new lines, the example above has pivots 1 and about 0.001, while the bound for the second row is about 3·10⁻¹⁵. The proof applies and the status stays Met. The numbers still show the estimate of about 1.0004, followed by the statement that A is symmetric and positive definite, the smallest pivot with its step, and the conclusion that ρ(C) is in fact below 1. Without that last remark, an estimate above 1 beside a met check would look like a contradiction.

A contrasting input is the matrix of order 3 with 1 on the diagonal and 0.8 everywhere else, solved by simple iteration. A is positive definite, but ρ(C) is 1.6. The elimination of 2D − A gives pivots 1, 0.36 and then −5.4, so no proof is found and the verdict of divergence stands. Applying Seidel's theorem to simple iteration would have been wrong here. Similarly, rows (1, 2) and (2, 4) leave a pivot of exactly 0, so that singular system remains Unknown under Seidel.

The general explanation of the check speaks only of the spectral radius and the norm. I append a sentence about definiteness to it, but only when the proof is what decided, so the explanation is unchanged in the other cases. The comment on kDivergenceMargin needs a qualification, because an estimate above it no longer always means divergence. The comment on SpectralRadiusEstimate should also say that the estimate can lie well above ρ for a large matrix.

Tests should pin down the Seidel example as Met with the definiteness named in its numbers, the same system with all signs turned as Met with −A named, and a relaxation case with ω inside (0; 2) whose estimate is at least 1. They should also hold the order 3 matrix at NotMet under simple iteration and the singular one at Unknown. A nonsymmetric system whose estimate falls between 1 and 1.05 should keep its present text. LinearChecksBefore keeps its signature, so its caller gets the new verdict without any change.

@@ -1,5 +1,6 @@
 // The linear-systems page's checks: whether the system has one solution, how much rounding its matrix
-// amplifies, whether the eliminations meet small pivots and whether the iterations must converge.
+// amplifies, whether the eliminations meet small pivots and whether the iterations must converge (by a norm,
+// by the spectral radius or, for a symmetric matrix, by its definiteness).
 #include "runs/linear_systems_checks.h"
 
 #include <algorithm>
@@ -33,7 +34,7 @@
 // About this many multiply-adds in all for the squarings of a large matrix.
 constexpr double kSquaringWork = 2e8;
 // An estimate of ρ above 1 by this much is read as divergence (the estimate lies above ρ by a factor that
-// tends to 1).
+// tends to 1), unless the definiteness of a symmetric matrix proves convergence.
 constexpr double kDivergenceMargin = 1.05;
 
 using Matrix = std::vector<std::vector<Extended>>;  // 0-based
@@ -43,6 +44,30 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) m[i][j] = A[i + 1][j + 1];
     return m;
+}
+
+Matrix Negated(Matrix m) {
+    for (auto& row : m)
+        for (Extended& v : row) v = -v;
+    return m;
+}
+
+// 2D − A, where D is the diagonal of A: the diagonal of A with the other entries of −A.
+Matrix DiagonalMirror(Matrix m) {
+    const int n = static_cast<int>(m.size());
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            if (j != i) m[i][j] = -m[i][j];
+    return m;
+}
+
+// Exactly symmetric: the entries are the typed numbers, so equal ones compare equal.
+bool IsSymmetric(const Matrix& m) {
+    const int n = static_cast<int>(m.size());
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < i; ++j)
+            if (m[i][j] != m[j][i]) return false;
+    return true;
 }
 
 Extended RowNorm(const Matrix& m) {
@@ -119,6 +144,38 @@
     }
     f.inverse = std::move(inv);
     return f;
+}
+
+// Whether a symmetric matrix is positive definite, with the smallest pivot that shows it.
+struct Definiteness {
+    bool positive = false;
+    int leastStep = 0;  // the step of the smallest pivot; 0 when the matrix is not positive definite
+    Extended leastPivot = 0;
+};
+
+// By elimination in diagonal order: positive definite when every pivot is above the rounding of the typed
+// numbers (PivotBounds), as the square-root method judges the values under its roots. Reads the lower
+// triangle only: what is left of a symmetric matrix after a step is symmetric again.
+Definiteness DefinitenessOf(Matrix m) {
+    const int n = static_cast<int>(m.size());
+    const std::vector<Extended> bounds = PivotBounds(m);
+    Definiteness d;
+    for (int k = 0; k < n; ++k) {
+        run_control::CheckStop();
+        const Extended pivot = m[k][k];
+        if (!(pivot > bounds[k])) return {};
+        if (d.leastStep == 0 || pivot < d.leastPivot) d.leastStep = k + 1, d.leastPivot = pivot;
+        for (int i = k + 1; i < n; ++i) {
+            const Extended factor = m[i][k] / pivot;
+            for (int j = k + 1; j <= i; ++j) m[i][j] -= factor * m[j][k];
+        }
+    }
+    d.positive = true;
+    return d;
+}
+
+std::string LeastPivotText(const Definiteness& d) {
+    return "найменший ведучий елемент " + Text(d.leastPivot) + ", крок " + std::to_string(d.leastStep);
 }
 
 // ‖I − X·A‖∞ for an approximate inverse X, plus a bound on the rounding of its own computation: below 1,
@@ -310,7 +367,8 @@
     return m;
 }
 
-// ‖M^(2^s)‖^(1/2^s), an upper estimate of ρ(M) that tends to it.
+// ‖M^(2^s)‖^(1/2^s), an upper estimate of ρ(M) that tends to it; after the few squarings that kSquaringWork
+// leaves a large matrix it may still lie well above.
 double SpectralRadiusEstimate(Matrix m) {
     const int n = static_cast<int>(m.size());
     const double cube = static_cast<double>(n) * n * n;
@@ -327,6 +385,25 @@
     const Extended norm = RowNorm(m);
     if (norm == 0) return 0;
     return static_cast<double>(std::exp((logScale + std::log(norm)) / std::ldexp(Extended(1), squarings)));
+}
+
+// Why the iterations converge although the estimate of ρ(C) does not show it, "" when this cannot tell. For a
+// symmetric positive definite A Seidel's method and SOR with 0 < ω < 2 converge from every start; simple
+// iteration does when 2D − A is positive definite too. A and −A have the same C, so −A serves as well.
+std::string ProofByDefiniteness(const Matrix& a, const LinearCheckPlan& plan, double omega) {
+    if (plan.relaxation && !(omega > 0 && omega < kRelaxationBelow)) return "";
+    if (!IsSymmetric(a)) return "";
+    const bool negated = a[0][0] < 0;
+    const Matrix m = negated ? Negated(a) : a;
+    const Definiteness own = DefinitenessOf(m);
+    if (!own.positive) return "";
+    const std::string proof = std::string(negated ? "−A" : "A") + " симетрична й додатно визначена (" +
+                              LeastPivotText(own) + ")";
+    if (plan.seidel) return proof + (plan.relaxation ? ", а 0 < ω < 2" : "");
+    const Definiteness mirror = DefinitenessOf(DiagonalMirror(m));
+    if (!mirror.positive) return "";
+    return proof + ", як і " + (negated ? "A − 2D" : "2D − A") + ", де D — діагональ A (" + LeastPivotText(mirror) +
+           ")";
 }
 
 Check ConvergenceCheck(const Matrix& a, const LinearCheckPlan& plan, double omega) {
@@ -359,8 +436,19 @@
         check.numbers += "; ‖C‖∞ < 1: збіжність гарантована";
         return check;
     }
-    if (rho < 1) check.numbers += " < 1: збіжність гарантована";
-    else if (rho > kDivergenceMargin) check.status = CheckStatus::NotMet, check.numbers += " > 1: ітерації розбігаються";
+    if (rho < 1) {
+        check.numbers += " < 1: збіжність гарантована";
+        return check;
+    }
+    // At 1 or above it proves nothing: ρ itself may be below 1, and for a symmetric matrix a theorem may tell.
+    const std::string proof = ProofByDefiniteness(a, plan, omega);
+    if (!proof.empty()) {
+        check.why += " Для симетричної додатно визначеної A метод Зейделя і релаксація з 0 < ω < 2 збігаються "
+                     "завжди, а проста ітерація — якщо додатно визначена й 2D − A (D — діагональ A).";
+        check.numbers += "; " + proof + ", тож насправді ρ(C) < 1: збіжність гарантована";
+        return check;
+    }
+    if (rho > kDivergenceMargin) check.status = CheckStatus::NotMet, check.numbers += " > 1: ітерації розбігаються";
     else check.status = CheckStatus::Unknown, check.numbers += ": надто близько до 1, щоб судити";
     return check;
 }
